Giving a component a font name made up solely of spaces leaves the font style set to an empty text, not unset, so the page and the project file can get a font declaration without a value. Such a blank name should clear the font, as an empty value does.

`setStyleValue` clears a style when `value.empty()` is true, and that check looks at the value as typed. The text case trims later, at the moment of storing, with `trimSpaces(value)`. A font name of three spaces therefore passes the empty check, is trimmed to nothing, and ends up in `c.styles` as an empty string. The component then holds a style that counts as set but has no value. The code that writes declarations probably looks only at whether the id is in the map, so it would write something like `font-family:;`.

The cause is that the two steps disagree about what empty means, so I want the decision to clear to see the same trimmed text that would be stored. I put that decision in a small helper, `clearsStyle`, which trims for `StyleType::Text` and then tests for emptiness. Reporting a blank name as a fault would be the other option, but `setStyleValue` drops faulty values without a word, so the earlier font would stay although the user has wiped the field. Skipping empty values when declarations are written would hide the symptom and still leave a meaningless entry in the map.

With the font at `Arial` and a new value of three spaces, the present lines replace `Arial` with an empty string under the font's id. The new lines erase the id, exactly as for an empty value. A value of ` Arial ` is stored as `Arial` both before and after, because the trimmed name is not empty. I trim for text rules alone, so a blank number, colour or choice still goes to `styleValueFault` and gets whatever answer it gets today.

`trimSpaces` removes the space character and nothing else, so a name made of ideographic spaces is still kept as typed. A test should set a font, set it again to spaces, and check that the id is gone from `styles` and that `styleDeclarations` gives empty text for a component with no other style. It should also check that a padded name is still stored trimmed.

@@ -106,6 +106,14 @@
            value.find("$kvotrep&") != std::string_view::npos;
 }
 
+// Whether a value from the panel clears the style: an empty one, or a font name of spaces alone.
+// Trimmed for storing, such a name would be an empty text, and the page would get a declaration
+// without a value. For the other types only a truly empty value clears.
+bool clearsStyle(const StyleRule& rule, std::string_view value) {
+    if (rule.type == StyleType::Text) value = trimSpaces(value);
+    return value.empty();
+}
+
 // The stored value, read back from a declaration's value ("24px" → "24").
 std::string storedOfCss(const StyleRule& rule, std::string_view css) {
     // Only a number rule strips "px"; a number without it, such as "24", stays as it is.
@@ -173,7 +181,8 @@
     // A faulty value is dropped without a word, leaving any earlier value in place.
     if (styleValueFault(rule, value) != ValueFault::None) return;
     const std::string id(rule.id);
-    if (value.empty()) {
+    // Erased rather than stored empty, so that an id in the map always has a value.
+    if (clearsStyle(rule, value)) {
         c.styles.erase(id);
         return;
     }
@@ -184,6 +193,8 @@
         case StyleType::Number: c.styles[id] = std::to_string(*readNumber(value)); break;
         case StyleType::Colour: c.styles[id] = colourText(*colourOfText(value)).substr(0, 7); break;
         case StyleType::Choice: c.styles[id] = std::string(choiceByWord(rule, value)->css); break;
+        // The trimmed name is never empty here, because clearsStyle has already caught a blank
+        // one.
         case StyleType::Text: c.styles[id] = std::string(trimSpaces(value)); break;
     }
 }
